When an archive is left, its folder is moved aside and removed in the background after a one-second head start, so that the archive opened next gets the file system first. That head start only applies before a removal begins. If another folder is moved aside while a removal is running, the deleting carries on at full pace, competing with the rename and the archive being opened. The follow-up removal then waits a second of its own. Please make the head start count from the latest request, pause a running removal for it, and stop piling up redundant waiting removals. Closing must stay prompt.

The head start exists because files made while thousands are being deleted take the file system longer to place, as the comment in removeAll says. Today it is a plain loop at the top of removeAll: it sleeps in steps of kPollMs, 20 ms, until kHeadStartMs, 1000 ms, have been counted or m_stop is set. After that the folder is listed and its entries are worked through, and the only thing checked before each entry is m_stop. The delay is therefore tied to the moment a pass begins, not to the moment the user leaves an archive.

Those two moments coincide only when the worker is free. The default remover hands FolderRemoval::remove a stop callback that returns stop.load() and nothing else, so a removal under way has no way to learn that another folder has just been moved aside. It keeps deleting through the rename and through whatever the program opens next, which is exactly the contention the delay is meant to prevent. Low thread priority and the idle I/O class help, but the existing delay shows they are not considered enough.

Take a large folder moved aside at 0 ms and a second one at 3000 ms, with five seconds more deleting still to do at that point. Under the present lines the first pass starts deleting at about 1000 ms, ignores the second move, and ends at about 8000 ms. The second pass then sleeps its own 1000 ms and starts deleting at about 9000 ms. The second archive's successor gets no head start when it needs one, and the worker idles for a second long after it could matter.

With the head start counted from the latest request, the first pass pauses from 3000 ms to about 4000 ms, resumes, and ends at about 9000 ms. The second pass finds the head start long over and deletes at once. The total time is about the same, but the pause now falls where the next archive is being opened.

So the head start needs a state of its own: the time it last began, renewed by the requesting side and read by the worker. I put this into a small HeadStart class with renew and waitOut. The time is an atomic steady_clock time point, because the request and the removal run on different threads and a change of the system time must not stretch or cut the wait. In over I read the stored time before the clock. A renewal that slips in between is noticed at the next check at the latest, and there is a check between any two entries.

The natural home for that state would be a member of BackgroundRemoval, but that means changing the class declaration, and this can be done without touching the interface. One object for the whole program is also defensible on its merits, since every removal shares the disk with whatever the program opens. The consequence is that two BackgroundRemoval objects alive at once would pause for each other's requests. That costs at most a short delay and never skips any work.

The other route the code suggests is to raise m_stop when a new folder arrives and let the queued pass start over. I reject it because that flag means the program is closing, and both the default remover and any remover set from outside treat it as final. Pausing inside the stop callback is gentler: FolderRemoval asks it between two entries, so the removal halts between files and continues where it was. When there is nothing to wait for, each call costs one clock reading, which is negligible beside deleting a file.

moveAside should renew the head start before it picks a name and renames, not only afterwards through start, so that a removal under way gets out of the way of the rename too. If the rename then fails, the only effect is that a running removal rests for up to a second. That suits the recovery code, which falls back to FolderRemoval::remove on the spot in that case. start renews as well, because it is also called on its own.

The queue needs attention too. Three folders moved aside at 0, 200 and 400 ms currently give three passes. The first lists the folder at about 1000 ms and removes all three, and the other two each sleep another second to find nothing. Since a pass works on whatever the folder holds when it lists it, a pass that has not begun is made redundant by a later one. Clearing the pool before starting the new pass leaves at most one waiting behind the running one. In this example the running pass lists at about 1400 ms and the waiting one ends at once. A pass already running is not affected by clear.

Inside removeAll the wait has to come before the listing, so that folders moved in during the head start are in the list. It also has to be repeated before each entry, which covers loose files and any remover set from outside that knows nothing of the pause. Within the loop it must precede the holdsChanges check, so that the record is read after the pause and not up to a second or more before the folder goes.

Closing must not become slower. waitOut looks at stop in its loop condition, sleeps no more than 20 ms at a time, and returns false once stop is set, which both removeAll and the default remover treat as the end. Continual requests less than a second apart would keep postponing the deleting. I accept that, because it means the user is still switching archives, and what is left over is finished at the next start anyway.

A test can pin this down with real folders. It should move one holding many files aside, wait until deleting has begun, move a second aside, and check that the first stops shrinking for most of a second and that both are gone after waitForDone. A second case should destroy the object during such a pause and check that it returns well before the second is up. A third should move several folders aside in quick succession and check that waitForDone does not take another second for each.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
 constexpr int kHeadStartMs = 1000;
 constexpr int kPollMs = 20;
 
+// The time the archive opened next has the file system to itself: files made
+// while thousands are being deleted take it longer to place. It counts from
+// the latest folder moved aside or removal asked for, even one that comes in
+// the middle of a removal, which then pauses. There is one for the whole
+// program, as all its removals share the disk with what it opens.
+class HeadStart {
+public:
+    // Begins it anew; any thread may.
+    void renew() { m_since = Clock::now(); }
+
+    // Keeps the removing thread waiting until it is over. False when stop is
+    // set, before or during the wait: the removal is then to be given up.
+    bool waitOut(const std::atomic_bool &stop) const
+    {
+        while (!stop && !over())
+            QThread::msleep(kPollMs);
+        return !stop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool over() const
+    {
+        const Clock::time_point since = m_since.load();
+        return Clock::now() - since >= std::chrono::milliseconds(kHeadStartMs);
+    }
+
+    std::atomic<Clock::time_point> m_since = Clock::time_point();
+};
+
+HeadStart headStart;
+
 } // namespace
 
 BackgroundRemoval::BackgroundRemoval(const QString &folder, Renamer rename)
@@ -38,7 +73,10 @@
     // opened next goes first.
     m_pool.setThreadPriority(QThread::IdlePriority);
     m_remove = [](const QString &entry, const std::atomic_bool &stop) {
-        if (!FolderRemoval::remove(entry, [&stop] { return stop.load(); }) && !stop)
+        // Asked between two entries: the place to pause in a large folder
+        // when another is moved aside meanwhile.
+        const auto givenUp = [&stop] { return !headStart.waitOut(stop); };
+        if (!FolderRemoval::remove(entry, givenUp) && !stop)
             qWarning("a folder set aside for removal could not be removed completely");
     };
 }
@@ -54,6 +92,8 @@
 {
     if (!taken(path) || !QDir().mkpath(m_folder))
         return false;
+    // Before the rename, so that a removal under way makes room for it too.
+    headStart.renew();
     const QString stem = m_folder + u'/' + QFileInfo(path).fileName();
     QString target = stem;
     for (int n = 2; taken(target) || taken(WorkRecord::pathFor(target)); ++n)
@@ -68,6 +108,11 @@
 {
     if (!QFileInfo(m_folder).isDir())
         return;
+    headStart.renew();
+    // A pass removes whatever it finds in the folder, so one that has not
+    // begun yet would do nothing that this one does not: at most one waits
+    // behind the one that is running.
+    m_pool.clear();
     m_pool.start([this] { removeAll(); });
 }
 
@@ -83,15 +128,17 @@
     constexpr int kClassIdle = 3;
     constexpr int kClassShift = 13;
     ::syscall(SYS_ioprio_set, kWhoProcess, 0, kClassIdle << kClassShift);
-    // The archive opened next goes first: files made while thousands are
-    // being deleted take the file system longer to place.
-    for (int waited = 0; waited < kHeadStartMs && !m_stop; waited += kPollMs)
-        QThread::msleep(kPollMs);
+    // The archive opened next goes first. Waited out before the folder is
+    // listed, so that the list holds what is moved in meanwhile.
+    if (!headStart.waitOut(m_stop))
+        return;
     const QDir folder(m_folder);
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
-        if (m_stop)
+        // Again before each entry, for what was moved aside since; and before
+        // its record is read, so that the record is not read ahead of a pause.
+        if (!headStart.waitOut(m_stop))
             return;
         const QString entry = folder.filePath(name);
         const QFileInfo info(entry);
